When the result table is streamed, the byte limit is compared only after the row that passes it has been written. The limit can therefore be overrun by a whole row before the run stops. Each row also goes out piece by piece, with a separate stream call and a separate failure check for the time, every value and the newline. Please have each table line complete, with its size known, before any of it is written, and have a streamed row that would pass the limit never written. The table's bytes and the message texts must stay exactly as they are.

The limit is the part of this code that does not do what its own message says. The text in `write_row` says that the table "would pass" the limit, but by then the row has already been written. `write_row` adds the result of `write_line` to `bytes_` and only then compares `bytes_` with `table_byte_limit`. The comment above the comparison admits that the row that passes the limit is written before the temporary is dropped.

The cause is that nobody knows how long a row is until it has been written. `write_line` obtains the length by adding up the return values of `std::fprintf`, so measuring a row and writing it are the same act. As long as that holds, the comparison cannot move ahead of the write.

For a regular file the overrun is hidden, because the temporary is discarded. It still costs a row of disk space beyond the limit. The header of `atomic_file` also says that a target that is no regular file, such as a pipe or a device, is written in place. There is no temporary to throw away in that case, so the extra row probably reaches the reader of the pipe.

The same structure makes the writing itself clumsy. With two labelled rows, one line of the table takes four `std::fprintf` calls: the time, two values and the newline. Each call passes through `checked`. The header is written in the same way, label by label. The real unit of this file is the line, and nothing in the code represents it.

So I want to introduce a small class in the unnamed namespace, `table_line`, that holds the text of one line. It can append a label, a time or a value, end the line, report its size and write itself with one `std::fwrite`. `put_line` then takes over the failure handling of `checked`: it builds the reason from `errno` before it discards the file, and then calls `matrix_fatal` with the same "write()" text. `write_line` becomes `format_row`, which only fills a line and touches no file.

I considered a smaller remedy: calling `std::snprintf` with a zero size to measure the row, and then printing it as today. That formats every number twice, and the measuring code has to stay in step with the printing code. Another option is to estimate the length from a fixed width per column, but the width is not fixed, because a three-digit exponent makes a value one character longer. Formatting once into memory gives the exact size.

The bytes of the table must not move, since other programs probably read it. I therefore keep the two number formats, "% .8E" and " % E", and go through `std::snprintf`. `std::to_chars` would be faster, but it writes a lower-case exponent and ignores the locale, so its output could differ. Labels are appended through `c_str()`, because "%s" also stops at the first null character. A 32-character buffer is ample: the longest time takes 16 characters and the longest value, with its separating blank, takes 15.

Take the labels "Vout", "" and "IL1". The header is "Time Vout IL1 " and a newline, which is 15 bytes. A row at t = 1e-6 with the values 5 and 0.5 takes 15 bytes for the time, 14 for each value and one for the newline, 44 in total. With `table_byte_limit` set to 100, the first row brings the count to 59. Today the second such row is written, the count becomes 103, and only then does the run stop. With the new order, 59 + 44 is compared with 100 first, and the run stops with 59 bytes written. The message is the same and appears at the same t.

The comparison stays strict, so a row that ends exactly on the limit is still accepted. With the limit at 103, the second row in that example is written under both versions. `bytes_` still starts with the size of the header, which `write_header` returns. It now counts only what has been written, because it grows after `put_line` succeeds.

One order does change. If the row that passes the limit would also have met a full disk, today's code reports the write failure, because the write comes first. With the check in front, the limit is reported instead. That seems right to me, since no write is attempted. Every other write failure still ends in the same text. Some failures will surface only when the table is committed, as they can today, because the stream is buffered.

Separating the formatting from the header also exposes a duplicated rule. `write_header` works out which rows have a label and fills `rows` as a side effect, while `write_all` walks the labels again to find one beyond the kept outputs. `write_row` makes the same range check in a third form, on `columns_.back()`. I want `labelled_rows` to compute the list once and `check_rows` to hold the range rule for both `write_all` and `write_row`. The list is ascending, so its last entry is enough. In `write_all` the check still applies only when there are samples, and it still comes before the file is opened.

The free function `write` does not get that early check. There a label beyond Y is caught when `Y(r, k)` is read, after the file has been opened. Moving the check forward would change which error wins when the file cannot be opened either. It only passes the list from `labelled_rows` to `write_table`, so its errors keep their order.

`write_table` can reuse one `table_line` for all its rows, since `clear` keeps the storage. `write_row` has to make a new one for each kept row, because holding it between rows would need a new member in the class declaration or some static state. `reserve` sizes the text in advance, so this costs about one allocation per kept row, which is small next to formatting the numbers. The public functions keep their signatures, so the driver's calls to `stream_to` and `write_all` need no change.

A test should compare a streamed table and a collected table byte for byte for the same samples, with an empty label in the middle and a value with a three-digit exponent. A second test should lower `table_byte_limit` and check both sides of the boundary: a row that ends on the limit is kept, and one byte less stops the run with the present message and leaves an older table untouched. Streaming into a pipe with a low limit would show directly that the refused row does not arrive. The out-of-range label deserves a case for both `write_all` and the streamed path, since they now share the check.

@@ -5,13 +5,15 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "simu/base/atomic_file.h"
 #include "simu/base/console.h"
 #include "simu/input/netlist.h"
 #include "simu/base/messages.h"
 
-// 2^31 bytes, counted from the header onwards.
+// 2^31 bytes, counted from the header onwards. A streamed row that would pass it is not written.
 long long table_byte_limit = 1LL << 31;
 
 output_store::output_store(double start, double end, double t0, double tsim, double td,
@@ -98,16 +100,46 @@
 
 namespace {
 
-// A failed write ends the run; the temporary goes, a table of an earlier run stays.
-int checked(atomic_file& f, int r) {
-  // fprintf returns a negative count on failure. Discarding the temporary leaves an existing table
-  // as it was.
-  if (r < 0) {
+// One line of the table, built in memory before any of it reaches the file: its size is known
+// beforehand, and one write carries it.
+class table_line {
+public:
+  // Empties the line; its storage serves the next one.
+  void clear() { text_.clear(); }
+  // Room for a row: at most 16 characters of time, 15 for each value and the newline.
+  void reserve(std::size_t values) { text_.reserve(16 + 15 * values + 1); }
+  void add_text(const char* s) { text_ += s; }
+  void add_time(double t) {
+    char number[32];
+    std::snprintf(number, sizeof number, "% .8E", t);
+    text_ += number;
+  }
+  void add_value(double v) {
+    char number[32];
+    std::snprintf(number, sizeof number, " % E", v);
+    text_ += number;
+  }
+  void end() { text_ += '\n'; }
+  long long size() const { return static_cast<long long>(text_.size()); }
+  // False when the stream took less than the whole line; errno has the reason.
+  bool write_to(std::FILE* file) const {
+    return std::fwrite(text_.data(), 1, text_.size(), file) == text_.size();
+  }
+
+private:
+  std::string text_;
+};
+
+// Writes the line and returns its bytes. A failed write ends the run; the temporary goes, a table
+// of an earlier run stays.
+long long put_line(atomic_file& f, const table_line& line) {
+  if (!line.write_to(f.file())) {
+    // The reason is taken first: the discard may change errno.
     const std::string reason = write_failure_text(errno) + "!";
     f.discard();
     matrix_fatal("write()", reason.c_str());
   }
-  return r;
+  return line.size();
 }
 
 void open_table(atomic_file& f, const char* file) {
@@ -120,36 +152,55 @@
   if (!f.commit()) matrix_fatal("write()", (f.failure_text() + "!").c_str());
 }
 
-// The header; rows becomes the labelled output rows (1-based). Returns the bytes written.
-long long write_header(atomic_file& f, const std::vector<std::string>& labels, std::vector<int>& rows) {
-  // Only rows with a non-empty label become columns, in ascending order.
-  rows.clear();
-  long long n = checked(f, std::fprintf(f.file(), "Time "));
-  for (std::size_t r = 1; r <= labels.size(); ++r) {
-    if (labels[r - 1].empty()) continue;
-    n += checked(f, std::fprintf(f.file(), "%s ", labels[r - 1].c_str()));
-    rows.push_back(static_cast<int>(r));
-  }
-  return n + checked(f, std::fprintf(f.file(), "\n"));
-}
-
-// One line; value(r) is output row r. Returns the bytes written.
+// The output rows (1-based, ascending) with a non-empty label: the columns after the time.
+std::vector<int> labelled_rows(const std::vector<std::string>& labels) {
+  std::vector<int> rows;
+  for (std::size_t r = 1; r <= labels.size(); ++r)
+    if (!labels[r - 1].empty()) rows.push_back(static_cast<int>(r));
+  return rows;
+}
+
+// A label beyond the outputs kept is fatal. rows is ascending, so its last entry decides.
+void check_rows(const std::vector<int>& rows, int outputs) {
+  if (!rows.empty() && rows.back() > outputs) matrix_fatal("Index out of range", "DM(i,j)");
+}
+
+// The header, with the labels of the given rows. Returns the bytes written.
+long long write_header(atomic_file& f, const std::vector<std::string>& labels,
+                       const std::vector<int>& rows) {
+  table_line line;
+  line.add_text("Time ");
+  for (int r : rows) {
+    line.add_text(labels[r - 1].c_str());
+    line.add_text(" ");
+  }
+  line.end();
+  return put_line(f, line);
+}
+
+// Makes line the row of one instant; value(r) is output row r. Nothing is written yet.
 template <class Value>
-long long write_line(atomic_file& f, double t, const std::vector<int>& rows, Value value) {
-  long long n = checked(f, std::fprintf(f.file(), "% .8E", t));
-  for (int r : rows) n += checked(f, std::fprintf(f.file(), " % E", value(r)));
-  return n + checked(f, std::fprintf(f.file(), "\n"));
-}
-
-// Writes the table; value(r, k) is output row r at kept instant k (both 1-based).
+void format_row(table_line& line, double t, const std::vector<int>& rows, Value value) {
+  line.clear();
+  line.reserve(rows.size());
+  line.add_time(t);
+  for (int r : rows) line.add_value(value(r));
+  line.end();
+}
+
+// Writes the table with the given labelled rows; value(r, k) is output row r at kept instant k
+// (both 1-based).
 template <class Time, class Value>
-void write_table(const char* file, const std::vector<std::string>& labels, int instants,
-                 Time time, Value value) {
+void write_table(const char* file, const std::vector<std::string>& labels,
+                 const std::vector<int>& rows, int instants, Time time, Value value) {
   atomic_file f;
   open_table(f, file);
-  std::vector<int> rows;
   write_header(f, labels, rows);
-  for (int k = 1; k <= instants; ++k) write_line(f, time(k), rows, [&](int r) { return value(r, k); });
+  table_line line;
+  for (int k = 1; k <= instants; ++k) {
+    format_row(line, time(k), rows, [&](int r) { return value(r, k); });
+    put_line(f, line);
+  }
   close_table(f);
 }
 
@@ -164,6 +215,7 @@
 void output_store::stream_to(const char* file, const std::vector<std::string>& labels) {
   stream_ = std::make_unique<atomic_file>();
   open_table(*stream_, file);
+  columns_ = labelled_rows(labels);
   // bytes_ starts with the header, so the limit counts it too.
   bytes_ = write_header(*stream_, labels, columns_);
 }
@@ -171,13 +223,11 @@
 void output_store::stream_to(const char* file) { stream_to(file, netlist_labels()); }
 
 void output_store::write_row(double t, const DM& y) {
-  // columns_ is ascending, so its last entry is the largest labelled row; a label beyond the
-  // outputs kept is fatal.
-  if (!columns_.empty() && columns_.back() > outputs_) matrix_fatal("Index out of range", "DM(i,j)");
-  bytes_ += write_line(*stream_, t, columns_, [&y](int r) { return y(r); });
-  // The check follows the write, so the row that passes the limit is written before the temporary
-  // is dropped.
-  if (bytes_ > table_byte_limit) {
+  check_rows(columns_, outputs_);
+  table_line line;
+  format_row(line, t, columns_, [&y](int r) { return y(r); });
+  // The check comes before the write: a row that would pass the limit never reaches the file.
+  if (bytes_ + line.size() > table_byte_limit) {
     stream_->discard();
     char text[240];
     std::snprintf(text, sizeof text,
@@ -186,6 +236,7 @@
                   table_byte_limit, t);
     throw_text(text);
   }
+  bytes_ += put_line(*stream_, line);
 }
 
 void output_store::write_all(const char* file, const std::vector<std::string>& labels) {
@@ -197,11 +248,11 @@
     return;
   }
   int rows = outputs_ < 0 ? 0 : outputs_;
-  for (std::size_t r = 1; r <= labels.size(); ++r)
-    if (!labels[r - 1].empty() && static_cast<int>(r) > rows && samples() > 0)
-      matrix_fatal("Index out of range", "DM(i,j)");
+  const std::vector<int> columns = labelled_rows(labels);
+  // Without a kept instant no value is read: the table is the header alone, whatever the labels.
+  if (samples() > 0) check_rows(columns, rows);
   write_table(
-      file, labels, samples(), [this](int k) { return times_[k - 1]; },
+      file, labels, columns, samples(), [this](int k) { return times_[k - 1]; },
       [this, rows](int r, int k) { return values_[static_cast<std::size_t>(k - 1) * rows + r - 1]; });
 }
 
@@ -211,6 +262,6 @@
   // Only the column counts are compared: the rows are indexed by label position.
   if (T.cols != Y.cols) matrix_fatal("write()", "T and Y are not of the same length!");
   write_table(
-      file, labels, T.cols, [&T](int k) { return T(1, k); },
+      file, labels, labelled_rows(labels), T.cols, [&T](int k) { return T(1, k); },
       [&Y](int r, int k) { return Y(r, k); });
 }
